The tests for writing a file miss several promises of `WriteFile`. Nothing checks that a new file gets 0666 less the umask, or that a tight umask leaves the permissions of an existing file alone. Also unchecked are a pipe written in place, a folder that refuses new files, a failed write where no file existed, a failed write through a symbolic link, and a smaller write after a failed one. Please cover these cases, so that a regression in any of them shows up. Cases that need missing privileges, or the lack of them, should skip, and the umask must be restored after each test.

`WriteFile` promises more than a replaced file. Its contract says that the bytes go to a new file in the target's folder, which is flushed and renamed over the target. An existing target keeps its permissions, a new one gets 0666 less the umask, and a target that is not a regular file is written in place. A failure raises `cannot write 'PATH': REASON` and leaves the old file as it was. Each of those clauses can break separately, so each deserves a case of its own.

The opening comment of the tests speaks of the old file surviving a failed write, of no temporary file beside it and of a message with the file and the reason. It says nothing about a target that did not exist, nor about permissions. I want the comment to state those two expectations as well, because the new cases check them.

The permissions of a new file are the most likely thing to go wrong in this design. A temporary file is commonly created with mode 0600, and the rename then carries that mode to the target. Such a bug gives the right contents and the wrong access, so a check of the bytes alone does not notice it. The expected mode therefore has to be compared explicitly.

One umask is not enough for that check. With a umask of 077 the correct result is 0600, which is also what an uncorrected private temporary file has. With 027 the correct result is 0640, and with 0 it is 0666, so an implementation stuck at 0600 fails both. I use a small table with these three values, in the same parameterized style as the tables for refused targets and failing disks.

The opposite direction matters too. If an existing file has mode 0666 and the process has a umask of 077, the file must still have 0666 after its contents are replaced. An implementation that passes the old mode to `open` would get 0600 here, because the kernel applies the umask to that argument. This case separates keeping the permissions from merely asking for them.

The umask belongs to the whole process, so a case that changes it must not affect the next one. The fixture already saves the file size limit in `SetUp` and sets it again in `TearDown`, and the umask fits the same pattern. There is no call that only reads the umask, so `SetUp` sets it to 0, keeps the returned value in `FileMask` and puts it back at once. This happens before the test folder is created, so the folder still gets its usual mode. Restoring the value in `TearDown` rather than at the end of each case also covers a case that stops early.

For targets written in place, the neighbouring device case ends by checking that `/dev/null` is still a character device. A null device discards its input, so it cannot show whether the bytes arrived. A named pipe can show both things: the reader receives the bytes, and the path is still a pipe afterwards. For the input `{1, 2, 3}` the reader must get exactly three bytes with those values, and the folder must hold only `out.fifo`.

A pipe can make a test hang, so the order of the calls matters. Opening a pipe for writing normally waits for a reader, so the case opens the reading end first with `O_RDONLY | O_NONBLOCK`. Three bytes fit easily in the pipe's buffer, so the write does not wait for the reader either. If the function wrongly renamed a file over the pipe, the read would return 0 instead of blocking, and the count check would fail. This needs `fcntl.h` for `open` and its flags.

A folder without write permission is the clearest test of the design itself. The old file inside it may well be writable, so an implementation that falls back to overwriting in place would succeed there and give up the all-or-nothing promise. By the contract, the new file cannot be created, so the message must end in `Permission denied`, and the old bytes `old` must still be there. The check of the folder's entries also rules out a leftover temporary file.

That case depends on who runs it. A privileged process can write into a folder of mode 0500, so expecting a refusal there would be wrong. Asking `access` with `W_OK` tests the condition directly, which is better than comparing the user id with 0, because privileges can also come from capabilities. Where the folder stays writable, the case skips. `TearDown` gives the folder mode 0700 before `remove_all` runs, since removing the file inside needs write permission on the folder.

The failing disk suite ends with two table rows, for a full file system and for a file size limit. Reusing that suite gives each new case both failures without any new arrangement code. The first new case writes 150 KiB to a path where no file exists. It expects the message with the reason from the table and an empty folder afterwards. An implementation that creates the target before the contents are safe would leave a short or empty `big.form` there.

The second case writes through a symbolic link. `real.form` holds 70 KiB of `o` with mode 0600, and `link.form` points to it. After the failed write, the link must still be a link, and the real file must keep both its bytes and its mode. I check only that a `std::runtime_error` is raised, because the contract does not say whether the message names the link or the file that it resolves to. Pinning one of them would turn a guess into a requirement.

The third case looks at the space that a failed write occupied. A temporary file can be unlinked while its descriptor stays open, in which case the folder looks clean but the blocks are still in use. On a file system of 100 KiB, an old file of 70 KiB leaves less than 30 KiB free. A following write of 20 KiB then fits only if the failed attempt has given its space back. Under the file size limit the same write simply shows that a failure does not prevent the next success.

The fixture changes and the new cases need nothing from `WriteFile` beyond its stated contract, so no other file has to change. The existing expectations stay as they are, because each of the new situations gets its own name in the test output. A failure then says directly whether the umask, the pipe, the folder, the link or the released space is at fault.

@@ -1,7 +1,9 @@
 // Writing a file replaces it all or not at all: a write that fails, whatever the reason,
-// leaves the old file byte for byte and no temporary file beside it, and says which file and
-// why.
+// leaves the old file byte for byte, or no file where there was none, and no temporary file
+// beside it, and says which file and why. A replaced file keeps its permissions, and a new one
+// takes them from the umask.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,13 +52,19 @@
 class FileOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The umask can only be read by setting it, so it is put back at once.
+    FileMask = ::umask(0);
+    ::umask(FileMask);
     ::getrlimit(RLIMIT_FSIZE, &FileSizeLimit);
     // The process id keeps test processes running at the same time out of each other's folders.
     Folder = fs::temp_directory_path() / ("file_output_test_" + std::to_string(::getpid()));
     fs::create_directories(Folder);
   }
   void TearDown() override {
+    ::umask(FileMask);
     ::setrlimit(RLIMIT_FSIZE, &FileSizeLimit);
+    // A case may have made the folder read-only, and removing the files in it needs the permission.
+    ::chmod(Folder.c_str(), 0700);
     if (Mounted) ::umount2(Folder.c_str(), MNT_DETACH);
     // Has to follow the unmount, because a folder that is still a mount point cannot be removed.
     fs::remove_all(Folder);
@@ -77,6 +85,8 @@
   // Set by the case that mounts a file system over Folder, so that TearDown knows to detach it.
   bool Mounted = false;
   rlimit FileSizeLimit{};
+  // The umask from before the case, which TearDown sets again.
+  mode_t FileMask = 0;
 };
 
 TEST_F(FileOutputTest, ReplacesTheContentsAndKeepsThePermissions) {
@@ -92,6 +102,42 @@
   EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"form.txt"});
 }
 
+TEST_F(FileOutputTest, TheUmaskDoesNotNarrowAnExistingFile) {
+  const fs::path target = Folder / "form.txt";
+  host::WriteFile(target.string(), std::string_view("old"));
+  ::chmod(target.c_str(), 0666);
+  // Passing the old mode to open() would not be enough, since the umask would cut it to 0600.
+  ::umask(077);
+  host::WriteFile(target.string(), std::string_view("new"));
+  EXPECT_EQ(ReadBytes(target), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(Permissions(target), 0666u);
+}
+
+// A umask with the permissions that a new file gets under it.
+struct TNewFileMode {
+  const char* Name;
+  mode_t Mask;
+  mode_t Expected;
+};
+
+class FileOutputNewFileTest : public FileOutputTest, public ::testing::WithParamInterface<TNewFileMode> {};
+
+TEST_P(FileOutputNewFileTest, TakesItsPermissionsFromTheUmask) {
+  const fs::path target = Folder / "new.txt";
+  ::umask(GetParam().Mask);
+  host::WriteFile(target.string(), std::string_view("new"));
+  EXPECT_EQ(ReadBytes(target), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(Permissions(target), GetParam().Expected);
+  EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"new.txt"});
+}
+
+// A private temporary file renamed as it is would have 0600 in every row.
+INSTANTIATE_TEST_SUITE_P(Table, FileOutputNewFileTest,
+                         ::testing::Values(TNewFileMode{"NothingMasked", 0, 0666},
+                                           TNewFileMode{"GroupWriteAndOthersMasked", 027, 0640},
+                                           TNewFileMode{"GroupAndOthersMasked", 077, 0600}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(FileOutputTest, ALinkIsFollowedAndStaysALink) {
   const fs::path real = Folder / "real.png";
   const fs::path link = Folder / "link.png";
@@ -109,6 +155,37 @@
   EXPECT_NO_THROW(host::WriteFile("/dev/null", Bytes{1, 2, 3}));
   // Still a character device, so the write did not put a regular file in its place.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(FileOutputTest, APipeIsWrittenInPlace) {
+  const fs::path pipe = Folder / "out.fifo";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The reading end comes first, because opening a pipe for writing waits until it has a reader.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_NO_THROW(host::WriteFile(pipe.string(), Bytes{1, 2, 3}));
+  // Has room for more than was written, so surplus bytes would show in the count.
+  Bytes received(16);
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  ASSERT_EQ(count, 3);
+  received.resize(3);
+  EXPECT_EQ(received, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"out.fifo"});
+}
+
+TEST_F(FileOutputTest, AReadOnlyFolderKeepsTheOldFile) {
+  const fs::path target = Folder / "form.txt";
+  host::WriteFile(target.string(), std::string_view("old"));
+  ::chmod(Folder.c_str(), 0500);
+  // A privileged process can write into the folder whatever its mode.
+  if (::access(Folder.c_str(), W_OK) == 0) GTEST_SKIP() << "cannot make a folder read-only here";
+  // The folder takes no new file, and overwriting the old one in place would risk its contents.
+  EXPECT_EQ(Message([&] { host::WriteFile(target.string(), std::string_view("new")); }),
+            "cannot write '" + target.string() + "': Permission denied");
+  EXPECT_EQ(ReadBytes(target), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"form.txt"});
 }
 
 // A target that cannot be written, with the system's error text expected at the end of the
@@ -179,6 +256,44 @@
   EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"big.form"});
 }
 
+TEST_P(FileOutputFailureTest, LeavesNoFileWhereThereWasNone) {
+  if (!GetParam().Arrange(*this, Folder, Mounted)) GTEST_SKIP() << "cannot arrange a failing disk here";
+  const fs::path target = Folder / "big.form";
+  const Bytes big(150 * 1024, 'n');
+  EXPECT_EQ(Message([&] { host::WriteFile(target.string(), big); }),
+            "cannot write '" + target.string() + "': " + GetParam().Reason);
+  EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{});
+}
+
+TEST_P(FileOutputFailureTest, LeavesTheFileBehindALink) {
+  if (!GetParam().Arrange(*this, Folder, Mounted)) GTEST_SKIP() << "cannot arrange a failing disk here";
+  const fs::path real = Folder / "real.form";
+  const fs::path link = Folder / "link.form";
+  const Bytes old(70 * 1024, 'o');
+  host::WriteFile(real.string(), old);
+  ::chmod(real.c_str(), 0600);
+  fs::create_symlink("real.form", link);
+  const Bytes bigger(150 * 1024, 'n');
+  EXPECT_THROW(host::WriteFile(link.string(), bigger), std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), old);
+  EXPECT_EQ(Permissions(real), 0600u);
+  EXPECT_EQ(FolderEntries(Folder), (std::vector<std::string>{"link.form", "real.form"}));
+}
+
+TEST_P(FileOutputFailureTest, ASmallerWriteSucceedsAfterwards) {
+  if (!GetParam().Arrange(*this, Folder, Mounted)) GTEST_SKIP() << "cannot arrange a failing disk here";
+  const fs::path target = Folder / "big.form";
+  host::WriteFile(target.string(), Bytes(70 * 1024, 'o'));
+  const Bytes bigger(150 * 1024, 'n');
+  EXPECT_THROW(host::WriteFile(target.string(), bigger), std::runtime_error);
+  // Fits beside the old file on the full disk only if the failed write has given its space back.
+  const Bytes smaller(20 * 1024, 's');
+  EXPECT_NO_THROW(host::WriteFile(target.string(), smaller));
+  EXPECT_EQ(ReadBytes(target), smaller);
+  EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"big.form"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FileOutputFailureTest,
                          ::testing::Values(TFailingDisk{"FullFileSystem", FullTmpfs, "No space left on device"},
                                            TFailingDisk{"FileSizeLimit", FileSizeLimit, "File too large"}),
